The widget tests only step time at the test world's standard sixty frames a second. At a single rate, a count of frames and a count of seconds look the same. FondoScript is meant to count frames, ParticleDisabler is meant to count seconds, and FPSDisplay is meant to report the rate it actually runs at, but a mix-up in any of them could go unnoticed. Please also cover these three widgets at a clearly slower frame rate, including the overlay's text after the rate changes mid-run. Existing checks stay as they are, and the file's opening comment should remain accurate.

The opening comment says these tests check what widgets have become "after some frames or seconds", but at one fixed frame time those two units are interchangeable. TestWorld::StepFrames takes its frame time as a second argument that defaults to kFrameTime, which is 1/60 s, and StepSeconds always uses kFrameTime. Any test that relies on those defaults therefore cannot tell whether a widget counts frames or measures time.

That matters because the widgets differ on exactly this point. The header of FondoScript says its counter counts frames. The header of ParticleDisabler says the effect goes off TimeAlive seconds after each activation. FPSDisplay exists to report the frame time. A ParticleDisabler that waited thirty frames instead of 0.5 s would behave the same at sixty frames a second, because thirty frames of 1/60 s are 0.5 s.

StepFrames already accepts a frame time, so the test support needs no change. I want one shared constant, kSlowFrame, set to 0.1 s. It is six times the usual frame, which separates the two units widely, and it gives round figures. It also stays below Clock::kMaxDeltaTime, which is 0.2 s. Above that limit game time would advance by less than the frame lasts, and a check on seconds would then be measuring the clamp instead of the widget.

For the slideshow I pass 5 and 2 to MakeSlideshow. The counter is then drawn at 6, the first stepped frame takes it to 5, and the fifth frame takes it to 1, which changes the picture and draws the counter again. The changes therefore fall on frames 5, 10, 15 and 20. I run this at both kFrameTime and kSlowFrame and expect the same set of frames each time. A script that waited 5/60 s instead would also match at the usual rate, but at 0.1 s it would change on every frame, so the set would differ.

I record the frame numbers of the changes instead of checking the picture only at the end. With four pictures that wrap round, four changes lead back to the first one, so an end check after twenty frames could not tell four changes from none. The starting picture is read after the first frame, because the script's start runs on that frame and may choose a different picture from the initial one. The test then does not depend on which picture the seed gives.

For ParticleDisabler with TimeAlive at 0.5, four slow frames make 0.4 s and the effect must still be active. Two more make 0.6 s and it must be off. A version that counted thirty frames would still be on after those six frames and would fail the second check. I avoid checking at exactly five frames, because 0.5 s is the boundary itself, and the result there would depend on floating-point rounding and on whether the comparison is strict.

I repeat that sequence for a second use after ten slow frames with the object inactive. The component re-arms on activation, so the second life must last as long as the first at this rate too. The first SetActive(true) does nothing new, since the object is already active once the build scope closes and no time has passed. Each check prints the number of the use, so a failure shows which life went wrong.

For FPSDisplay, a second world that runs slowly from the start would cover the figures, but changing the rate within one world says more. The overlay smooths its frame time, so it also has to leave an old value behind. After 300 usual frames the text must start with 1280x720 16.7 ms (60 unscaledfps), and after slow frames it must start with 1280x720 100.0 ms (10 unscaledfps). I match only the start of the text, because the truefps figure that follows is averaged in its own way and I do not want to rest on it.

The slow phase needs enough frames to settle. The gap from 16.7 ms to 100 ms is much wider than the gap from zero to 16.7 ms, so I give it 600 frames instead of 300. The smoothing factor is probably large enough for far fewer, but that still has to be checked, and headless frames with one small object are cheap. The extra margin keeps the test from depending on the exact factor.

The slider caption is left alone, since it shows a value and has no notion of time. The opening comment does need attention: it speaks of two slideshow tests that differ in their timing, while there will be three, and two of them pass the same timing. I reword it to say which tests run slowly and why, so that a later reader knows when kSlowFrame is the right choice.

@@ -1,8 +1,9 @@
 /*
  * Runs four small widgets in a simulated world and checks what they have become after some frames
  * or seconds. Each test has its own TestWorld, adds the component inside a World::BuildScope, lets
- * the scope close and then steps time by hand. The two slideshow tests share MakeSlideshow and
- * differ in the timing they pass.
+ * the scope close and then steps time by hand. The three slideshow tests share MakeSlideshow.
+ * At one frame rate a count of frames and a count of seconds look the same, so the widgets that
+ * depend on time are also stepped with the longer frames of kSlowFrame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace lf::testing {
 namespace {
+
+// Ten frames a second, six times as long as TestWorld::kFrameTime. It stays under
+// Clock::kMaxDeltaTime, so game time still advances by the whole frame.
+constexpr double kSlowFrame = 0.1;
 
 FondoScript& MakeSlideshow(TestWorld& tw, int tiempo, int random) {
     // The scope stays open until the return, so the fields set after AddComponent are in place
@@ -54,6 +59,23 @@
         EXPECT_EQ(f.currentBackgroundNumber(), second % 4 + 1) << "a change every TiempoFondos frames";
     }
     EXPECT_EQ(firsts, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(FondoScript, CountsFramesHoweverLongTheyLast) {
+    for (double frameTime : {TestWorld::kFrameTime, kSlowFrame}) {
+        TestWorld tw;
+        FondoScript& f = MakeSlideshow(tw, 5, 2);
+        tw.StepFrames(1, frameTime);  // start picks the first picture
+        int shown = f.currentBackgroundNumber();
+        std::set<int> changedAt;
+        for (int frame = 2; frame <= 20; ++frame) {
+            tw.StepFrames(1, frameTime);
+            if (f.currentBackgroundNumber() != shown) changedAt.insert(frame);
+            shown = f.currentBackgroundNumber();
+        }
+        // Drawn at 6, the counter reaches 1 on the fifth frame and is drawn at 6 again.
+        EXPECT_EQ(changedAt, (std::set<int>{5, 10, 15, 20})) << "frames of " << frameTime << " s";
+    }
 }
 
 TEST(FondoScript, ACounterDrawnAtOneOrLessNeverChanges) {
@@ -94,6 +116,22 @@
     EXPECT_NE(text.find(" truefps)"), std::string::npos) << text;
 }
 
+TEST(FPSDisplay, FollowsAChangeOfFrameRate) {
+    TestWorld tw;
+    GameObject& overlay = tw->CreateObject("FPS");
+    {
+        World::BuildScope build(tw.world());
+        overlay.AddComponent<FPSDisplay>();
+    }
+    const FPSDisplay& display = *overlay.GetComponent<FPSDisplay>();
+    tw.StepFrames(300);
+    EXPECT_EQ(display.text().rfind("1280x720 16.7 ms (60 unscaledfps) (", 0), 0u) << display.text();
+    // The step up to 100 ms is wider than the one from nothing to 16.7 ms, so it gets longer to
+    // settle.
+    tw.StepFrames(600, kSlowFrame);
+    EXPECT_EQ(display.text().rfind("1280x720 100.0 ms (10 unscaledfps) (", 0), 0u) << display.text();
+}
+
 TEST(ParticleDisabler, ReArmsOnEveryActivation) {
     TestWorld tw;
     GameObject& effect = tw->CreateObject("Effect");
@@ -110,6 +148,25 @@
         tw.StepSeconds(0.1);
         EXPECT_FALSE(effect.activeSelf()) << "use " << use;
         tw.StepSeconds(1.0);  // waits in the pool
+    }
+}
+
+TEST(ParticleDisabler, CountsSecondsHoweverLongTheFramesAre) {
+    TestWorld tw;
+    GameObject& effect = tw->CreateObject("Effect");
+    {
+        World::BuildScope build(tw.world());
+        effect.AddComponent<ParticleDisabler>().TimeAlive = 0.5f;
+    }
+    for (int use = 0; use < 2; ++use) {
+        effect.SetActive(true);
+        // 0.4 s and 0.6 s: one slow frame to either side of TimeAlive, clear of rounding. At the
+        // usual rate 0.5 s is 30 frames, which a count of frames would still be waiting for.
+        tw.StepFrames(4, kSlowFrame);
+        EXPECT_TRUE(effect.activeSelf()) << "use " << use;
+        tw.StepFrames(2, kSlowFrame);
+        EXPECT_FALSE(effect.activeSelf()) << "use " << use;
+        tw.StepFrames(10, kSlowFrame);  // waits in the pool
     }
 }
 
